Dropping a list node and freeing a configuration item's key and value each spell out the same pair of steps: release the memory, then null the pointer. State that pairing once, so that a later change cannot forget half of it. Behaviour must stay the same.

Two functions follow the same rule by hand. `dropNode` releases `node->item` and then sets it to null. `sztucFreeConfigItem` does this twice, for `texts->key` and for `texts->value`. The reason for nulling is written only beside the key, although it applies to all three pointers. If someone adds another text to the item and copies just the `release` call, the item keeps a pointer to freed memory and nothing in the code points out the omission.

I want one small helper in the unnamed namespace that releases and then nulls, with the reason stated on it. It has to take the pointer by reference, because a copy would leave the field in the record unchanged. `node->item` is a `void *` and the two texts are `char *`, and a `char *` field does not bind to a `void *&`, so a short template is the simplest way to serve all three without casts. Changing `release` itself is not an option: it is shared through a header, and it takes its pointer by value. The function number stays a parameter, because `dropNode` releases under `FUNCTION_FILTER_PREFIX` and `sztucFreeConfigItem` under `FUNCTION_FREE_CONFIG_ITEM`.

The order of the steps must not move. In `dropNode` the texts go first, then the item, then the node is unlinked. In `sztucFreeConfigItem` the key still goes before the value. Take an item with the key "pem.private" and the value "/etc/key.pem": today both texts are released and both fields end up null, and the same holds with the helper. If `texts->value` is already null, `release` does nothing and the field stays null in both forms.

No caller should notice a difference. A test can pin this down by calling `sztucFreeConfigItem` on an item with two allocated texts and checking that `key` and `value` are null afterwards. A second call on the same item must then be harmless. Filtering a list that mixes two sections exercises the `dropNode` path, and the count of remaining nodes should match the kept section.

@@ -31,12 +31,18 @@
 
 namespace {
 
+// Nulls the pointer as well, so that the record it stands in holds no pointer to released memory.
+// `function` is the one on whose behalf the memory is released.
+template <typename Memory> void releaseAndClear(uint32_t function, Memory *&memory) {
+    release(function, memory);
+    memory = nullptr;
+}
+
 // The texts and the item are released before the node is unlinked, because removing a node frees
 // only the node.
 void dropNode(SztuList *list, SztuListNode *node) {
     sztucFreeConfigItem(node->item);
-    release(FUNCTION_FILTER_PREFIX, node->item);
-    node->item = nullptr;
+    releaseAndClear(FUNCTION_FILTER_PREFIX, node->item);
     list->SztuListRemoveNode(list, node);
 }
 
@@ -90,11 +96,8 @@
     if (item == nullptr)
         return;
     SztucConfigItem *const texts = static_cast<SztucConfigItem *>(item);
-    vek::release(vek::FUNCTION_FREE_CONFIG_ITEM, texts->key);
-    // Nulled so that the item holds no pointer to released text.
-    texts->key = nullptr;
-    vek::release(vek::FUNCTION_FREE_CONFIG_ITEM, texts->value);
-    texts->value = nullptr;
+    vek::releaseAndClear(vek::FUNCTION_FREE_CONFIG_ITEM, texts->key);
+    vek::releaseAndClear(vek::FUNCTION_FREE_CONFIG_ITEM, texts->value);
 }
 
 void sztucFreeConfigList(void *list) {
